When the ambient is in a row of the correction table that has no factor at the conductors' rating, the circuit trace only says that no such conductor may be used there. The reader has to open the table to find out whether another rating would do. That ambient finding should also name the conductor ratings that do have a factor there, each with its factor, under the same edition.

The ambient step separates three states. The ambient is above the table, or its row has no factor at the circuit's rating, or its row has one. In the middle state the finding ends with "rating, so no such conductor may be used there". That is correct, but it leaves the reader stuck. The factors in a correction table depend on the rating, so the same row may well hold a factor for a higher rating, and the trace does not say so. The above-table state is different: its message already rules out every conductor, so there is nothing to suggest and I leave it alone.

The information is easy to get. AmbientCorrection takes an edition, an ambient, its unit and a rating, and returns a row whose factor is empty where the rating may not be used. I can ask it for 60, 75 and 90 °C, the three columns that the ampacity table is declared with, and report those that return a factor. I prefer this to advising "use a higher rating", which would be a guess, and to writing factors into this file, which would duplicate the tables. The edition has to be the sizing's own and not circuit.edition, because CheckAlone can be called with an edition other than the one the circuit selects, and the factors must match the edition of the step.

Take a circuit with 60 °C conductors in a row where, say, the table gives 0.58 at 75 °C and 0.71 at 90 °C. Today the finding stops at "no factor at the 60 °C rating, so no such conductor may be used there". With the change it continues with "; the 75 °C rating has factor 0.58, the 90 °C rating has factor 0.71". For 75 °C conductors in a hotter row where only 90 °C has a factor, say 0.41, the addition is just "; the 90 °C rating has factor 0.41".

The circuit's own rating needs no special exclusion. It is looked up with the same ambient and unit, so it should come back without a factor again and drop out of the list. If no rating has a factor, the helper returns an empty text and the finding reads as it does now, without a dangling separator. The helper therefore supplies the leading semicolon itself. The wording claims only that a rating has a factor. It does not claim that the circuit would pass with that rating, since ampacity and voltage drop would still have to be checked.

The existing sentence stays intact and the new text follows it, so anything that looks for the old words still finds them, while a comparison of the whole line in this state would see the longer text. A test should pin one ambient where two ratings have factors and one where a single rating does, comparing the numbers with AmbientCorrection for the same edition. It should also cover a Fahrenheit ambient, because the unit is passed through, and confirm that the above-table finding and the finding with a factor are unchanged.

@@ -39,6 +39,25 @@
 std::string DeviceText(const Sizing& s)
 {
     return s.device ? Amperes(*s.device) : "none";
+}
+
+// Names each conductor rating that has a factor at the circuit's ambient, with that factor, to
+// follow a finding: "; the 75 °C rating has factor 0.58, the 90 °C rating has factor 0.71". Empty
+// when no rating has one. The edition is the sizing's, which need not be the circuit's own.
+std::string RatingsWithFactor(const Circuit& circuit, Edition edition)
+{
+    // The columns of the ampacity table.
+    static constexpr int kColumnRatings[] = {60, 75, 90};
+    std::string text;
+    for (const int rating : kColumnRatings) {
+        const AmbientRow row =
+            AmbientCorrection(edition, circuit.ambient, circuit.fahrenheit, rating);
+        if (row.factor) {
+            text += (text.empty() ? "; the " : ", the ") + Degrees(rating) +
+                    " rating has factor " + Fixed(*row.factor, 2);
+        }
+    }
+    return text;
 }
 
 // Builds the steps of one circuit's trace in their order.
@@ -248,6 +267,9 @@
         } else if (!m_s.ambient.factor) {
             finding = ambient + ", row " + m_s.ambient.label + ": no factor at the " +
                       Degrees(m_c.rating) + " rating, so no such conductor may be used there";
+            // No size is tried after this, so the finding names the ratings that have a factor.
+            // The circuit's own rating has none and so is not among them.
+            finding += RatingsWithFactor(m_c, m_s.edition);
         } else {
             finding = ambient + ", row " + m_s.ambient.label + ": factor " +
                       Fixed(*m_s.ambient.factor, 2) + " at the " + Degrees(m_c.rating) + " rating";
